Writing an output takes a full file name in `-o`, even when the wanted name is the first input's own name in another folder. Scripts that convert many recordings have to build that name themselves. Please add `--output-directory DIR`: the output goes into DIR under the first input's name, with `.webm` when `--webm` is given and `.mkv` otherwise. It must be refused together with `--output`, `--report` or `--repair`, when the first input has no file name to take, and, unless `--identify` or `--split` is given, when the resulting file is one of the inputs. Command lines without the option keep their present results.

Today the only source of the output's name is `raw.output`. `Complete` turns it into `options.output`, and `Contradiction` refuses a run without it, unless `--identify`, `--report` or `--repair` is given, with "no output is given (-o FILE)". Whoever converts a folder of recordings therefore has to cut the folder and the extension off each input and put a new name together before calling the program. The parser already holds both things that such a name is made from, namely the inputs and the `--webm` flag.

I want `--output-directory DIR` to fill `options.output` with a complete path. `Options` needs no new field for that. Everything after the parser already works from `options.output`, for example `OutputName`, which the muxing job uses in its failure messages. A derived path looks there like one that the user typed. The directory stays in `RawOptions`, because only the parsing step has to know about it.

The alternative is to let `-o` accept a directory and to recognise it by a trailing separator or by asking the file system. I decide against that, because the meaning of `-o out` would then depend on whether a folder called `out` happens to exist. A separate option says what is meant and leaves `-o` alone. Its value gets the `NoOption()` check, which `--split` and the file options have as well, so a forgotten directory should not swallow the option that follows it.

The name comes from `std::filesystem::path::stem` of the first input. The extension must be appended to the stem and not set with `replace_extension`. For `clips/show.s01.mp4` the stem is `show.s01`, and `replace_extension` would take `.s01` for an extension and produce `show.mkv`. Appending gives `show.s01.mkv`, which keeps the part of the name that tells the episodes apart.

With the command line `mkvmux clips/show.s01.mp4`, the present code ends in the refusal "no output is given (-o FILE)", and there is no option that accepts only a folder for the output. With `--output-directory out` added, `options.output` becomes `out\show.s01.mkv` on Windows. With `--webm` as well, it becomes `out\show.s01.webm`. Without the new option the refusal keeps its text, since a script or a test may compare it.

The order inside `Complete` matters. `options.webm` is settled from the flag and from the ending of a typed output, while `options.inputs` is filled by the loop at the end. The derived name needs both, so I compute it after that loop. It cannot influence `options.webm` in return: an input `clip.webm` without `--webm` gives `clip.mkv`, because the input's extension says nothing about the document type that the user wants.

If both `--output` and `--output-directory` are given, the two contradict each other, and I refuse the pair instead of ranking them. One could also join them and put the `-o` name into the directory, but then an absolute `-o` path would silently ignore the directory. `Complete` derives a name only while `options.output` is empty, so the typed name is never overwritten before the check runs.

`--report` and `--repair` need their own refusal. For `--report`, the derived name would make `options.output` non-empty, and the existing message would blame an `--output` that nobody typed. For `--repair` without inputs, nothing would be derived, and the directory would be ignored without a word. Checking the directory right after the `--quiet` and `--verbose` check covers both cases with a message that names the right option. `Contradiction` must receive `raw` for this, because `options` alone cannot tell a derived name from a typed one.

The dangerous case is an input that already has the derived name. `mkvmux a.mkv --output-directory .` leads to `.\a.mkv`, which is the file being read. With `-o` the user at least types that name, but here the program chooses it. I compare the derived path with every input through `IsSameFile`, which ignores letter case and does not need the files to exist. All inputs have to be looked at, since `mkvmux a.mp4 a.mkv --output-directory .` collides with the second one. The refusal quotes the input concerned.

Two situations are exempt from that comparison. `--identify` writes nothing, so a collision does no harm. With `--split` the parts carry numbers, so `a.mkv` becomes `a-001.mkv` and so on, and splitting a recording beside itself is a sensible request. A part could still meet another input that is called `a-001.mkv`. That can happen with `-o` today as well, and whether the muxing job guards against it still has to be checked.

An input such as `clips/` has no file name, so its stem is empty. Appending the extension would give a file called just `.mkv`. I return an empty path instead, and the check for a missing output then says that the first input has no file name. An empty `--output-directory` text counts as not given. An absent option and an empty text therefore take the same path, and such a run still reports that no output is given.

The `--save-config` comparison works with the derived path as it stands, because it looks at `options.output`. Only its message would mislead, as it names `--output`. I keep that text for a typed name and use another one when the directory led to the file.

With these conditions `Contradiction` becomes too long to read comfortably. I therefore move the checks that begin with the missing output into `OutputContradiction`, and `Contradiction` ends by returning its result. The moved checks keep their order, including the `--json` check between `--split` and `--save-config`. A command line with several faults therefore still reports the same one first. The function returns a reason as before, so `Parse` still passes it to `Refuse`, which adds the pointer to the help.

Tests should pin down the two names for `clips/show.s01.mp4`, with and without `--webm`, and `clip.webm` becoming `clip.mkv`. They should cover the refusals with `--output`, `--report` and `--repair`, the input `clips/`, and a collision with the first and with the second input. The same collision must pass with `--identify` and with `--split`. One case with `--json` and no output should confirm that "no output is given (-o FILE)" still comes first.

@@ -3,13 +3,15 @@
  * list or a refusal. Option files are expanded first, then CLI11 fills RawOptions, some Options
  * fields directly and the track, attachment and chapter parsers. Complete and
  * CompleteWhatStrictWrites then turn texts into wide strings, enums and numbers, and Contradiction
- * checks combinations the parser cannot. Parse errors and contradictions become a refusal that
+ * checks combinations the parser cannot. With --output-directory, Complete also makes the name of
+ * the output from that of the first input. Parse errors and contradictions become a refusal that
  * points at --help, and a Failure thrown on the way becomes a failed exit in ParseOptions.
  */
 #include "mkvmux/options.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
 #include <map>
 
 #include "mkvmux/exit_status.h"
@@ -39,6 +41,9 @@
 // The texts as the parser stores them; it knows UTF-8 alone.
 struct RawOptions {
     std::string output;
+    // Stands in for output: Complete makes the name from the first input. Options has the finished
+    // path alone, so whatever must tell the two apart looks here.
+    std::string outputDirectory;
     std::string repair;
     std::string report;
     std::string logDirectory;
@@ -68,6 +73,11 @@
                    "the file to write; a name that ends in .webm implies --webm; - is standard output")
         ->type_name("FILE")
         ->check(NoOptionButDash());
+    app.add_option("--output-directory", raw.outputDirectory,
+                   "write into this directory instead, under the name of the first input, with .webm after --webm and "
+                   "else .mkv")
+        ->type_name("DIR")
+        ->check(NoOption());
     app.add_flag("-y,--yes", options.overwrite, "overwrite what exists");
     app.add_flag("--webm", options.webm, "write the document type webm");
     app.add_option("--profile", raw.profile,
@@ -160,6 +170,20 @@
                       [](WCHAR a, WCHAR b) { return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b); });
 }
 
+// The path that --output-directory stands for: the name of the input without its folders, with the
+// extension of the document type in place of its own. Empty when the input has no file name, as
+// "clips/" has none.
+std::wstring NameInDirectory(const std::wstring& directory, const std::wstring& input, bool isWebm) {
+    std::filesystem::path name = std::filesystem::path(input).stem();
+    if (name.empty()) {
+        return {};
+    }
+    // Appended, not replaced, since the stem may have a dot of its own: "show.s01.mp4" becomes
+    // "show.s01.mkv".
+    name += isWebm ? L".webm" : L".mkv";
+    return (std::filesystem::path(directory) / name).wstring();
+}
+
 // The Failure thrown by this and the next two readers is turned into a failed exit by
 // ParseOptions.
 ProgressMode ReadProgressMode(const std::string& text) {
@@ -243,12 +267,67 @@
     for (const std::string& input : raw.inputs) {
         options.inputs.push_back({WideFromUtf8(input)});
     }
+    // Needs webm and the inputs from above. An output that was typed stays, and Contradiction
+    // refuses the two together.
+    if (!raw.outputDirectory.empty() && options.output.empty() && !options.inputs.empty()) {
+        options.output =
+            NameInDirectory(WideFromUtf8(raw.outputDirectory), options.inputs.front().path, options.webm);
+    }
+}
+
+// The part of Contradiction for a run that has inputs and neither repairs nor reports: whether its
+// output can be what the other options ask for. Empty when all is well.
+std::string OutputContradiction(const Options& options, const RawOptions& raw) {
+    const bool isNameDerived = !raw.outputDirectory.empty();
+    if (!options.identify && options.output.empty()) {
+        return isNameDerived ? "--output-directory needs a first input with a file name"
+                             : "no output is given (-o FILE)";
+    }
+    // Nobody typed the derived name, so it must not lead to a file that is being read. --identify
+    // writes nothing, and the parts of --split have numbers in their names.
+    if (isNameDerived && !options.identify && !options.split.IsOn()) {
+        for (const InputOptions& input : options.inputs) {
+            if (IsSameFile(input.path, options.output)) {
+                return "--output-directory leads to the input '" + Utf8FromWide(input.path) + "' itself";
+            }
+        }
+    }
+    // An empty cuesInFront means the end, so only an explicit or implied front is refused here.
+    if (options.cuesInFront.value_or(false) && options.IsToStandardOutput()) {
+        return "--cues front goes with a file: nobody goes back in standard output";
+    }
+    // The dereference holds because CompleteWhatStrictWrites sets cuesInFront whenever indexBytes
+    // is set.
+    if (options.indexBytes && !*options.cuesInFront) {
+        return "--cues end and --reserve-index-space exclude each other";
+    }
+    if (options.split.IsOn() && options.IsToStandardOutput()) {
+        return "--split goes with files, not with standard output";
+    }
+    if (options.json && !options.identify) {
+        return "--json goes with --identify only";
+    }
+    if (!options.saveConfig.empty() && !options.IsToStandardOutput() &&
+        IsSameFile(options.saveConfig, options.output)) {
+        return isNameDerived ? "--save-config names the file that --output-directory leads to"
+                             : "--save-config and --output name the same file";
+    }
+    return {};
 }
 
 // What the parser cannot know: which options need which others. Empty when all is well.
-std::string Contradiction(const Options& options) {
+std::string Contradiction(const Options& options, const RawOptions& raw) {
     if (options.quiet && options.verbose) {
         return "--quiet and --verbose exclude each other";
+    }
+    // Before --report and --repair, whose own refusals speak of --output.
+    if (!raw.outputDirectory.empty()) {
+        if (!raw.output.empty()) {
+            return "--output and --output-directory exclude each other";
+        }
+        if (!options.report.empty() || !options.repair.empty()) {
+            return "--output-directory goes without --report and --repair";
+        }
     }
     if (!options.report.empty()) {
         const bool isAlone = options.inputs.size() == 1 && options.output.empty() && options.repair.empty();
@@ -263,29 +342,7 @@
     if (options.inputs.empty()) {
         return "no input is given";
     }
-    if (!options.identify && options.output.empty()) {
-        return "no output is given (-o FILE)";
-    }
-    // An empty cuesInFront means the end, so only an explicit or implied front is refused here.
-    if (options.cuesInFront.value_or(false) && options.IsToStandardOutput()) {
-        return "--cues front goes with a file: nobody goes back in standard output";
-    }
-    // The dereference holds because CompleteWhatStrictWrites sets cuesInFront whenever indexBytes
-    // is set.
-    if (options.indexBytes && !*options.cuesInFront) {
-        return "--cues end and --reserve-index-space exclude each other";
-    }
-    if (options.split.IsOn() && options.IsToStandardOutput()) {
-        return "--split goes with files, not with standard output";
-    }
-    if (options.json && !options.identify) {
-        return "--json goes with --identify only";
-    }
-    if (!options.saveConfig.empty() && !options.IsToStandardOutput() &&
-        IsSameFile(options.saveConfig, options.output)) {
-        return "--save-config and --output name the same file";
-    }
-    return {};
+    return OutputContradiction(options, raw);
 }
 
 // Gives failed status, with a pointer to the help added to the reason.
@@ -332,7 +389,7 @@
     CompleteWhatStrictWrites(options, raw, app);
     options.attachments = attachments.Read();
     options.chapters = chapters.Read();
-    if (const std::string reason = Contradiction(options); !reason.empty()) {
+    if (const std::string reason = Contradiction(options, raw); !reason.empty()) {
         return Refuse(reason);
     }
     return options;
